The code that makes text safe for a terminal decides what counts as a control character in several separate branches, mixed in with the copying and escaping. The upper bound of the C1 range is written twice, and a zero length has a special meaning that the main loop must untangle. This makes it hard to check the code against its documented rule. Please restructure it so that the control rule is stated in one place, apart from how the text is split and how output is written. The text returned must stay byte for byte the same for any input.

TerminalSafeText has one job, which is to escape controls and copy the rest, but the present loop spreads that decision over four outcomes. The first branch escapes bytes below 0x20 and 0x7F. The second copies the remaining ASCII. The third handles a zero result from Utf8SequenceLength and escapes the byte only when it is at most 0x9F. The last handles a valid sequence and computes c1Control from the length, the lead byte and the second byte. Each branch does its own output and advances i itself.

The awkward part is that the rule itself is short: C0, DEL and C1, where C1 can arrive either as a stray byte or as a two-byte UTF-8 sequence. To confirm that the loop implements this, I have to read every branch and collect the conditions. The bound 0x9F appears once for the stray byte and once for the byte after C2, about a dozen lines apart, although both describe the end of the same range. Someone who changes what counts as a control has to find both places.

The zero returned by Utf8SequenceLength adds to this. It means that no well-formed sequence starts here, yet the loop always has to consume something, so it translates zero into one byte in a separate branch. It also tests for ASCII before calling the function, although an ASCII lead byte matches none of the multi-byte lead ranges and would already end up in the final else. If the function simply returns how many bytes belong together, both special cases go away. The result is 1 for ASCII or a stray byte, and 2 to 4 for a well-formed multi-byte sequence.

I therefore rename it to UnitLength, because the old name would be misleading once the function also answers for bytes that are not part of any sequence. Its validation stays as it is: the low and high limits for the second byte and the continuation check still decide what is well-formed. Only the failure value changes, from 0 to 1, in the else branch, in the check for a truncated sequence and in the two checks on the following bytes. The comment on the else branch needs to mention ASCII, since such bytes now reach it.

The decision then moves into a predicate, IsControl, which receives one unit. For a unit of one byte it returns true below 0x20 and from 0x7F to 0x9F. That range joins DEL to the stray C1 bytes, which is safe because 0x7F and 0x80 are adjacent. A unit of one byte from 0x80 up can only be stray, so no extra flag is needed to say so. For a longer unit it returns true when the first byte is 0xC2 and the second is at most 0x9F. The old test for length 2 becomes unnecessary, because a lead byte of 0xC2 cannot give a longer sequence than that. The bound 0x9F is still written twice, but now in two neighbouring statements of one small function.

With that, the loop only takes a unit, asks IsControl, and then either escapes each byte or appends the unit whole. There is one place that advances i, and it always advances by at least 1, because UnitLength never returns 0 and the substr call is made only while i is below text.size(). That also satisfies the one precondition of UnitLength, which reads text[0] and so needs a non-empty view. An empty input skips the loop and gives an empty string, as it does today.

I consider decoding each sequence to a code point and testing it against U+0080..U+009F. That reads well for the encoded form, but a stray byte 0x9B has no code point, so it would still need its own path, and stray bytes from 0xA0 up have to be copied unchanged. A second option is to return a small struct with a length and an escape flag from one function. It would work, but it would again combine splitting the text with judging it, which is the mixture I want to remove.

Take the bytes 41 C2 9B as a first example. At present 41 goes through the ASCII branch and is copied. Then Utf8SequenceLength returns 2, c1Control is true, and the inner loop escapes both bytes, which gives A\xC2\x9B as visible text. In the new form the units are 41 and C2 9B. IsControl returns false for the first and true for the second, and the output is the same A\xC2\x9B.

The second example is a euro sign cut short, the bytes E2 82. At present the length check fails for E2, so the function returns 0, and E2 is copied because it is above 0x9F. Then 82 starts no sequence and is escaped, so the result is the raw byte E2 followed by \x82. In the new form UnitLength returns 1 for each byte, IsControl returns false for E2 and true for 82, and the result is identical. The complete sequence E2 82 AC is a unit of three bytes whose first byte is not 0xC2, so it is copied whole in both forms.

The callers pass pass lines, program messages, time stamps and a file name through this function, and they depend only on the returned string, so none of them has to change. One cost is that plain ASCII now goes through UnitLength and a view append instead of a direct character append. The inputs I know of are short lines of text, so this is probably negligible. The description at the top of the file names the old function and the old walk, so it has to be rewritten to match.

A test should pin the boundaries where the conditions are regrouped. As single bytes those are 1F, 20, 7E, 7F, 80, 9F and A0, where only 1F, 7F, 80 and 9F are escaped. As pairs they are C2 9F, which is escaped, and C2 A0, which is copied. A lone C2 at the end of the text should be copied, and a truncated longer sequence should behave like E2 82 above. The existing parameterised comparison of input and shown text has the right form for these cases, although I still have to check which of them it already holds.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for a terminal by escaping control bytes while passing well-formed UTF-8 and
- * stray 8-bit text through. TerminalSafeText walks the bytes: C0 controls and DEL are escaped,
- * other ASCII is copied, and higher bytes go to Utf8SequenceLength. A valid sequence is copied
- * whole unless it encodes a C1 control; a stray byte is escaped only in 80..9F.
+ * stray 8-bit text through. TerminalSafeText cuts the text into units, each a multi-byte UTF-8
+ * sequence or a single byte. IsControl decides for a whole unit: C0 controls, DEL, stray bytes
+ * 80..9F and encoded C1 controls are escaped, and every other unit is copied.
  */
 #include "cli/terminal_text.h"
 
@@ -21,9 +21,10 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
-// Overlong forms and surrogates are not well-formed.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The length of the unit at the start of `text`, which must not be empty: 2 to 4 for a
+// well-formed multi-byte UTF-8 sequence, else 1 for an ASCII or stray byte. Overlong forms and
+// surrogates are not well-formed.
+std::size_t UnitLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   // These are the bounds of the second byte. E0 needs A0..BF, which rejects overlong three-byte
@@ -42,18 +43,28 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    // Lead bytes 80..C1 and F5..FF start no sequence and are handled as stray bytes.
-    return 0;
+    // ASCII is a unit by itself. Bytes 80..C1 and F5..FF start no sequence, so they are stray.
+    return 1;
   }
   // A sequence cut off at the end of the text counts as none, so its lead byte is treated as a
   // stray byte.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return 1;
   const auto second = static_cast<unsigned char>(text[1]);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return 1;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
   }
   return length;
+}
+
+// Whether a unit, as measured by UnitLength, is a control character for some terminal.
+bool IsControl(std::string_view unit) {
+  const auto first = static_cast<unsigned char>(unit[0]);
+  // A single byte from 80 up is stray: 80..9F are C1 controls for 8-bit terminals, and the rest
+  // is 8-bit text. DEL (7F) comes right before that range.
+  if (unit.size() == 1) return first < 0x20 || (first >= 0x7F && first <= 0x9F);
+  // C2 80..C2 9F encode U+0080..U+009F, the C1 controls for UTF-8 terminals.
+  return first == 0xC2 && static_cast<unsigned char>(unit[1]) <= 0x9F;
 }
 
 }  // namespace
@@ -63,38 +74,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendEscaped(out, byte);
-      ++i;
-      continue;
+    const std::string_view unit = text.substr(i, UnitLength(text.substr(i)));
+    if (IsControl(unit)) {
+      // Each byte is escaped on its own, so C2 9B becomes "\xC2\x9B".
+      for (const char c : unit) {
+        AppendEscaped(out, static_cast<unsigned char>(c));
+      }
+    } else {
+      out += unit;
     }
-    if (byte < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      // A byte outside any UTF-8 sequence: a C1 control for 8-bit terminals, else 8-bit text.
-      if (byte <= 0x9F) {
-        AppendEscaped(out, byte);
-      } else {
-        out += text[i];
-      }
-      ++i;
-      continue;
-    }
-    // C2 80..C2 9F encode U+0080..U+009F. Both bytes are escaped, so C2 9B becomes "\xC2\x9B".
-    const bool c1Control =
-        length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    for (std::size_t k = 0; k < length; ++k) {
-      if (c1Control) {
-        AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      } else {
-        out += text[i + k];
-      }
-    }
-    i += length;
+    i += unit.size();
   }
   return out;
 }
